The tests for the zone helpers leave part of the documented behaviour unchecked. Offset text written into a caller's buffer, a zone id combined with its offset, the check whether an id is listed, the default zone choice, equality of choices and the Qt zone behind a choice have no expectations. The system zone under a POSIX rule is only tried in winter. Please extend the tests to pin these down, including that each quarter-hour offset in the accepted range can be read back from its written text. Regressions there would change offsets silently.

The headers for offset text, named zones and `TZoneSpec` promise more than the tests ask for. The loop over the written offsets calls only `ZoneOffsetText`, the loop over the listed ids checks only that Qt's `UTC+` and `UTC-` ids are absent, and the fixed offset in the `TZoneSpec` test is asked only for `Text()` and `IsNamed()`. A mistake in one of the neighbouring functions could therefore go unnoticed. In this area such a mistake is unpleasant, because a wrong offset still looks like a plausible one.

I want to extend the tests that exist where their data already fits, and to add new tests only where a different question is asked. The offset table is a good example. `WriteZoneOffsetText` is documented to write the same characters as the text function, so the same rows can check both. A second table would repeat the expected strings and could drift away from the first one.

The buffer variant needs some care in how its result is read. The header gives the required room as `ZoneOffsetTextMax`, which is 16, and says that the function returns the character count. It does not promise a terminating null. I therefore build the `QString` from the buffer and the count, after asserting that the count does not exceed the room. For 3208 seconds the present loop checks only that `ZoneOffsetText` gives `+00:53:28`. With the new lines the buffer must hold those nine characters too.

Writing and reading are two halves of one contract, and nothing in the offset loop connects them. A walk from `MinZoneSeconds` to `MaxZoneSeconds` in steps of 900 seconds connects them for the whole accepted range. Both limits are multiples of 900, so the walk starts at -43200, ends at 50400 and visits 105 offsets. It also covers the small negative ones, where a parser that takes the sign from the hour number alone would fail.

Take -900 as an example. `ZoneOffsetText` should write `-00:15`, and `TryParseZoneOffset` should return true and set -900. If the sign were lost on the zero hour, the parsed value would be 900 and the comparison would fail with the text in the trace. I start `Seconds` at 4711, which is not a multiple of 900, so a function that returns true without storing anything cannot pass by accident.

`ZoneIdWithOffsetText` gets a short test of its own. The function receives the offset from its caller, so the test needs no date and does not depend on installed zone rules. One positive and one negative offset are enough: 7200 for `Europe/Berlin` gives `Europe/Berlin (UTC+02:00)`, and -18000 for `America/New_York` gives `America/New_York (UTC-05:00)`. The details of the offset part are already covered by the table for `ZoneOffsetText`.

For the list of ids, the useful property is that each listed id is accepted as it stands. `IsNamedZoneId` must return true for it, and `CanonicalZoneId` must return the same id. The second check matters because the function also looks for a listed zone with the same rules when it gets an older id. If that search ran first, a listed id could be replaced by another zone that happens to share its rules. Running over the whole list avoids guessing which ids would be affected.

The loop over the older ids is the natural place for the negative side of `IsNamedZoneId`. Since a listed id maps to itself, an id is listed exactly when its canonical form is not empty and equals the id. I can compute that from the `Listed` column and need no further column. `Europe/Kiev` maps to `Europe/Kyiv`, so it must not count as listed, while `Europe/Berlin` maps to itself and must. The check for an empty result keeps an empty id from counting as a match.

The default constructor of `TZoneSpec` is documented as UT with a fixed offset of 0, and that deserves a small test. It asks for `IsNamed()`, `FixedSeconds()`, `Id()` and `Text()`, where the text must be `+00:00`. I leave out whether this object equals `TZoneSpec::Fixed(0)`. The header does not say so, and the answer could depend on how the two Qt zones are built.

The test for named and fixed choices then gets the remaining accessors. After `TryNamed("Europe/Kiev", Choice)` the present lines check the text `Europe/Kyiv`. The new ones also require that `Id()` is that id and that `FixedSeconds()` is 0. Choosing `Europe/Kyiv` directly must give an equal object, because the older id is replaced at once. For fixed offsets, 19800 equals 19800 and differs from 20700, and a fixed offset differs from a named zone.

`TimeZone()` is what `QDateTime` and `QDate::startOfDay` receive, so its offsets matter more than any text. For `Europe/Berlin` I expect 3600 on 15 January 2024 and 7200 on 15 July 2024. For `TZoneSpec::Fixed(3600)` both moments must give 3600. The two choices agree in January, which makes them a good pair for equality as well: they must still compare as different, because only one of them follows daylight saving.

The part that changes `TZ` moves into a test of its own. It asks about the process environment, whereas the checks before it concern explicit choices, and a failing `ASSERT_TRUE` there would otherwise skip the system zone completely. I considered a small guard class that restores the variable. The section uses expectations that let the function continue, so the restoring that its comment announces is probably still reached. A guard would only add code.

The POSIX rule is where the moment passed to `System` really matters. With `EST5EDT4,M3.2.0,M11.1.0` the present lines check `-05:00` in January only. An implementation that always took the standard offset would pass that. In July the rule's saving applies, and `EDT4` means four hours west, so the text must be `-04:00`. I also check that this choice is not named and that its `FixedSeconds()` is -14400, since the seconds are the value to calculate with.

All expected values come from the header comments, from plain arithmetic or from zones whose rules are well established, so the new checks should hold with the program as it is. One point still has to be checked on each platform: the July case needs Qt to evaluate the daylight part of a POSIX string. The existing January case already relies on such a string being read, so I consider this a small risk, and a failure there would be a real finding.

@@ -18,6 +18,12 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ZoneOffsetText(c.Seconds), QString::fromLatin1(c.Text));
+        // The variant for a caller's buffer writes the same characters. Only the counted ones are
+        // compared, since no terminator is promised behind them.
+        char Buffer[ZoneOffsetTextMax];
+        const int Count = WriteZoneOffsetText(c.Seconds, Buffer);
+        ASSERT_LE(Count, ZoneOffsetTextMax);
+        EXPECT_EQ(QString::fromLatin1(Buffer, Count), QString::fromLatin1(c.Text));
     }
 }
 
@@ -51,6 +57,27 @@
     }
 }
 
+TEST(ZoneOffsetText, ReadsBackEachQuarterHourItWrites) {
+    // 900 s are a quarter of an hour. Both ends of the accepted range are multiples of it, so the
+    // walk includes them.
+    for (int Expected = MinZoneSeconds; Expected <= MaxZoneSeconds; Expected += 900) {
+        const QString Text = ZoneOffsetText(Expected);
+        SCOPED_TRACE(Text.toStdString());
+        // No multiple of 900, so a value that was never stored can't pass.
+        int Seconds = 4711;
+        EXPECT_TRUE(TryParseZoneOffset(Text, Seconds));
+        EXPECT_EQ(Seconds, Expected);
+    }
+}
+
+TEST(ZoneOffsetText, PutsTheOffsetBehindTheZoneId) {
+    // The offset is the caller's, so no date and no zone rules are involved.
+    EXPECT_EQ(ZoneIdWithOffsetText(QStringLiteral("Europe/Berlin"), 7200),
+              QStringLiteral("Europe/Berlin (UTC+02:00)"));
+    EXPECT_EQ(ZoneIdWithOffsetText(QStringLiteral("America/New_York"), -18000),
+              QStringLiteral("America/New_York (UTC-05:00)"));
+}
+
 TEST(NamedZones, ListsIanaIdsSortedWithoutQtsOffsetIds) {
     const QList<QByteArray>& Ids = NamedZoneIds();
     // A lower bound, since the exact number depends on the time zone data installed.
@@ -61,6 +88,9 @@
     for (const QByteArray& Id : Ids) {
         // The sign is part of the prefix, so the plain id "UTC" may stay in the list.
         EXPECT_FALSE(Id.startsWith("UTC+") || Id.startsWith("UTC-")) << Id.constData();
+        // A listed id stands for itself, even if another zone has the same rules.
+        EXPECT_TRUE(IsNamedZoneId(Id)) << Id.constData();
+        EXPECT_EQ(CanonicalZoneId(Id), Id) << Id.constData();
     }
 }
 
@@ -86,7 +116,10 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Id);
-        EXPECT_EQ(CanonicalZoneId(c.Id, QString::fromLatin1(c.Country)), QByteArray(c.Listed));
+        const QByteArray Listed(c.Listed);
+        EXPECT_EQ(CanonicalZoneId(c.Id, QString::fromLatin1(c.Country)), Listed);
+        // An id is listed exactly when it maps to itself; an older one is known but not listed.
+        EXPECT_EQ(IsNamedZoneId(c.Id), !Listed.isEmpty() && Listed == c.Id);
     }
 }
 
@@ -102,7 +135,15 @@
     EXPECT_TRUE(NamedZoneDisplayText("Asia/Kathmandu", Winter).endsWith("(UTC+05:45)"));
 }
 
-TEST(ZoneSpec, NamedFixedAndTheComputersZone) {
+TEST(ZoneSpec, IsUtUntilAZoneIsChosen) {
+    const TZoneSpec Untouched;
+    EXPECT_FALSE(Untouched.IsNamed());
+    EXPECT_EQ(Untouched.FixedSeconds(), 0);
+    EXPECT_TRUE(Untouched.Id().isEmpty());
+    EXPECT_EQ(Untouched.Text(), QStringLiteral("+00:00"));
+}
+
+TEST(ZoneSpec, NamedZonesAndFixedOffsets) {
     TZoneSpec Choice;
     EXPECT_FALSE(TZoneSpec::TryNamed("Europe/Berln", Choice));
     // An older id is accepted and replaced at once, so Text() gives the listed id and not the one
@@ -110,8 +151,39 @@
     ASSERT_TRUE(TZoneSpec::TryNamed("Europe/Kiev", Choice));
     EXPECT_EQ(Choice.Text(), QStringLiteral("Europe/Kyiv"));
     EXPECT_TRUE(Choice.IsNamed());
-    EXPECT_EQ(TZoneSpec::Fixed(19800).Text(), QStringLiteral("+05:30"));
-    EXPECT_FALSE(TZoneSpec::Fixed(19800).IsNamed());
+    EXPECT_EQ(Choice.Id(), QByteArray("Europe/Kyiv"));
+    EXPECT_EQ(Choice.FixedSeconds(), 0);
+    // The older and the listed id lead to the same choice.
+    TZoneSpec Newer;
+    ASSERT_TRUE(TZoneSpec::TryNamed("Europe/Kyiv", Newer));
+    EXPECT_TRUE(Choice == Newer);
+
+    const TZoneSpec Offset = TZoneSpec::Fixed(19800);
+    EXPECT_EQ(Offset.Text(), QStringLiteral("+05:30"));
+    EXPECT_FALSE(Offset.IsNamed());
+    EXPECT_TRUE(Offset.Id().isEmpty());
+    EXPECT_EQ(Offset.FixedSeconds(), 19800);
+    EXPECT_TRUE(Offset == TZoneSpec::Fixed(19800));
+    EXPECT_FALSE(Offset == TZoneSpec::Fixed(20700));
+    EXPECT_FALSE(Offset == Choice);
+}
+
+TEST(ZoneSpec, NamedZoneFollowsDaylightSavingAndFixedOffsetDoesNot) {
+    const QDateTime Winter(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime Summer(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc());
+    TZoneSpec Berlin;
+    ASSERT_TRUE(TZoneSpec::TryNamed("Europe/Berlin", Berlin));
+    EXPECT_EQ(Berlin.TimeZone().offsetFromUtc(Winter), 3600);
+    EXPECT_EQ(Berlin.TimeZone().offsetFromUtc(Summer), 7200);
+    const TZoneSpec Offset = TZoneSpec::Fixed(3600);
+    EXPECT_EQ(Offset.TimeZone().offsetFromUtc(Winter), 3600);
+    EXPECT_EQ(Offset.TimeZone().offsetFromUtc(Summer), 3600);
+    // The same offset in January doesn't make them the same choice.
+    EXPECT_FALSE(Berlin == Offset);
+}
+
+TEST(ZoneSpec, SystemFollowsTheTzVariable) {
+    const QDateTime Summer(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc());
 
     // TZ belongs to the whole process, so the old value is kept and put back for the tests that
     // run later.
@@ -125,6 +197,11 @@
     // January lies outside the rule's March to November saving, which leaves 5 hours west.
     qputenv("TZ", "EST5EDT4,M3.2.0,M11.1.0");
     EXPECT_EQ(TZoneSpec::System(Winter).Text(), QStringLiteral("-05:00"));
+    // July lies within the saving, and EDT4 is 4 hours west.
+    const TZoneSpec Saving = TZoneSpec::System(Summer);
+    EXPECT_EQ(Saving.Text(), QStringLiteral("-04:00"));
+    EXPECT_FALSE(Saving.IsNamed());
+    EXPECT_EQ(Saving.FixedSeconds(), -14400);
     // POSIX counts offsets westward as positive, so -5:30 lies east of Greenwich and reads
     // "+05:30".
     qputenv("TZ", "<+0530>-5:30");
